The bot's footprints for obstacles, walls and the floor ignore how an object is turned. A long wall turned a quarter turn is reported lying along the wrong axis, and a diagonal one is reported as if it were straight, so the bot plans through solid walls and avoids free ground. Footprints should follow the object's rotation. A diagonal obstacle or wall should be covered closely, which may take several rectangles instead of one. The floor stays one rectangle, the one that encloses it. Unturned objects should read as they do today.

The footprint code takes an object's world position and lossy scale, scales the collider's offset and size by that, and returns a rectangle whose sides are parallel to the world axes. Its comment says that boxes stand upright, so only position and scale take part. That conclusion does not follow: a box can stand upright and still be turned about the vertical axis, and then both its sides and its offset point somewhere else. The rotation is never read.

A concrete wall shows the error. Take a collider of size 10 along x and 1 along z, scale 1, no offset, on an object at the origin that is turned by 90 degrees. The present lines give x from -5 to 5 and z from -0.5 to 0.5. The real wall covers x from -0.5 to 0.5 and z from -5 to 5. The two rectangles share only a unit square in the middle.

The offset has the same fault. It is added along the world axes, although the collider documents its center as an offset in the object's local space. An object with an off-centre box therefore reports a shifted footprint once it is turned, even if the box is square and its own turn by 90 degrees would not matter.

Obstacles, walls and the ground all go through this one function, so all three are wrong in the same way. The observation is documented as the boxes and walls that stop the character, and the autoplay source reads it from the active scene into an object that it keeps. A wrong rectangle there probably becomes a wrong steering decision straight away.

The smallest repair is to rotate the box and return the axis-aligned rectangle around it. That is exact for quarter turns, but poor for a long wall on a diagonal. Turn the same 10 by 1 wall so that its long direction on the ground is (0.8, -0.6). The enclosing rectangle is then x from -4.3 to 4.3 and z from -3.4 to 3.4. The point (3.6, 2.7) lies inside it, although it is more than three units from the wall. The bot would swap a missing wall for a large phantom block.

Giving the observation an oriented rectangle would be the cleanest description, but GroundBox holds only minimum and maximum values, and changing it would reach every reader of the observation. The obstacles and walls are already lists of GroundBox, however. So I can cut a turned box into tiles and append the enclosing rectangle of each one. Readers keep the type they know, and a diagonal wall becomes a row of small rectangles.

To do that I first place the box in the world: its centre, and half of its edge along each of the object's right, up and forward directions. The offset is multiplied out along the same three directions, which corrects the shift as well. The rectangle around such a placed box has a half width equal to the sum of the absolute x parts of the three half edges, and likewise for z. The absolute values also keep the minimum below the maximum when a scale is negative.

The number of tiles should follow from the error, not from the size alone. For an upright box, a half edge of length L at angle a to the x axis makes the enclosing rectangle reach L times sin(2a) past the sides parallel to that edge. Written with the edge's own components, this is 2 * |x * z| / L. Dividing the edge into n parts divides that overreach by n, so I round the overreach divided by the tolerance up to get n. I set the tolerance to half a world unit.

This formula treats the straight cases well without a separate test for them. With no rotation or a quarter turn, one of the two components is zero, or a tiny rounding remainder, and the count comes out as 1. The single tile is then the whole box. For the documented example of position 4, offset 0.5, size 2 and scale 3, the centre is still 5.5, the half width still 3, and the range still 2.5 to 8.5.

For the diagonal wall, the long half edge is (4, -3). Its overreach is 4.8, which gives 10 parts. The short half edge is (0.3, 0.4), with an overreach of 0.48, so it stays whole. Each tile then has a half width and half depth of 0.7, and the first is centred at (-3.6, 2.7). That point is inside the wall, yet the present rectangle puts it 2.2 units away in z; with the tiles its distance is 0. The free point (3.6, 2.7) keeps more than three units of clearance.

Both the right and the forward edge need cutting, because the overreach past the ends of a wall comes from its width. For a thin wall the second count is 1 and costs nothing, while a thick block on a diagonal becomes a small grid. I limit each count to 32, so that a huge turned block cannot flood the lists on every read. Past that limit the tiles grow, so they still cover the box but reach further beyond it.

An object that is tipped over is handled as well, though less tightly. Its up edge then has a part on the ground plane, and that part goes whole into every tile. The result covers the box in any orientation, and it is exact for a box laid flat by a quarter turn about the x axis. An edge with no extent on the ground needs a guard, because its length would otherwise be a zero divisor. It counts as a single part.

The ground is a single GroundBox and not a list, so it gets the rectangle around the whole placed box. For a quarter turn this is exact. For a floor on a diagonal it includes corners where there is no floor, and nothing better fits in that field without a different type. The obstacle and wall branches share one helper that looks up the box collider and appends its tiles, so an object without a box still adds nothing, and a falling obstacle is still left out.

One consequence reaches the readers: a turned obstacle or wall can now contribute several entries, so the length of the lists is no longer a count of objects. Whether anything in the bot relies on that still has to be checked. A test should pin down the unturned example, the quarter turn, an offset box that is turned, and the diagonal wall with a point inside it and a free point beside it. It should also check that an unturned obstacle and a quarter-turned one each yield exactly one entry.

@@ -2,7 +2,9 @@
  * Fills the bot's Observation from the live scene. Read resets the per-frame parts, then walks the
  * active objects once and sorts their components by dynamic type: ReadMain takes the screens,
  * buttons and settings, ReadEntity takes the game records, and box colliders become footprints on
- * the ground plane. The caller's Observation is reused between calls, so values that are not
+ * the ground plane. Footprints follow the rotation of their object: an obstacle or wall that
+ * stands at an angle to the world axes is covered by several small boxes, so one object may add
+ * more than one entry. The caller's Observation is reused between calls, so values that are not
  * reset, such as the player position, the ground and the level number, keep their last reading
  * when the scene offers no new one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_surface.h"
 #include "engine/physics/box_collider.h"
@@ -47,19 +50,89 @@
 // Below this height a falling enemy's body no longer reaches the character's, world units.
 constexpr float kSunkDepth = -1.2f;
 
-// The footprint of an object's box collider; boxes stand upright, so only position and scale
-// take part.
-GroundBox FootprintOf(const engine::GameObject& object, const engine::BoxCollider& box) {
-  engine::Vec3 scale = object.transform().lossyScale();
-  // The collider's offset and size are in the object's own units, so both are scaled. With
-  // position x 4, offset 0.5, size 2 and scale 3 the centre is 5.5 and the half width 3, giving
-  // 2.5..8.5. The abs below keeps min under max when a scale is negative.
-  engine::Vec3 centre = object.transform().position();
-  centre.x += box.center.x * scale.x;
-  centre.z += box.center.z * scale.z;
-  float halfX = 0.5f * std::abs(box.size.x * scale.x);
-  float halfZ = 0.5f * std::abs(box.size.z * scale.z);
-  return {centre.x - halfX, centre.x + halfX, centre.z - halfZ, centre.z + halfZ};
+// How far the footprint of a turned upright box may reach past its real sides, world units.
+constexpr float kMaxOverreach = 0.5f;
+
+// The most parts one edge of a box is cut into. A box that would need more gets larger parts,
+// which still cover it but reach further past its sides.
+constexpr int kMaxCuts = 32;
+
+// A box collider placed in the world: its centre and, for each of the object's own directions,
+// the vector from the centre to the middle of the face on that side.
+struct PlacedBox {
+  engine::Vec3 centre;
+  engine::Vec3 right;
+  engine::Vec3 up;
+  engine::Vec3 forward;
+};
+
+PlacedBox PlaceBox(const engine::GameObject& object, const engine::BoxCollider& box) {
+  const engine::Transform& transform = object.transform();
+  // The collider's offset and size are in the object's own units and along its own axes, so both
+  // are scaled and then turned with the object. Unturned, with position x 4, offset 0.5, size 2
+  // and scale 3, the centre is 5.5 and the half width 3.
+  engine::Vec3 scale = transform.lossyScale();
+  engine::Vec3 offset = engine::Scale(box.center, scale);
+  engine::Vec3 size = engine::Scale(box.size, scale);
+  engine::Vec3 right = transform.right();
+  engine::Vec3 up = transform.up();
+  engine::Vec3 forward = transform.forward();
+
+  PlacedBox placed;
+  placed.centre = transform.position() + right * offset.x + up * offset.y + forward * offset.z;
+  placed.right = right * (0.5f * size.x);
+  placed.up = up * (0.5f * size.y);
+  placed.forward = forward * (0.5f * size.z);
+  return placed;
+}
+
+// The smallest ground box around a placed box, whichever way it is turned. The abs keeps min
+// under max when a half edge points backwards, through rotation or a negative scale.
+GroundBox BoundsOf(const PlacedBox& box) {
+  float halfX = std::abs(box.right.x) + std::abs(box.up.x) + std::abs(box.forward.x);
+  float halfZ = std::abs(box.right.z) + std::abs(box.up.z) + std::abs(box.forward.z);
+  return {box.centre.x - halfX, box.centre.x + halfX, box.centre.z - halfZ, box.centre.z + halfZ};
+}
+
+// Into how many parts an edge is cut so that the bounds of the parts stay close to the box.
+// For a half edge of length L at angle a to the x axis, the bounds of an upright box reach
+// L * sin(2a) past the sides along that edge, and n parts reach an n-th of that. The edge's own
+// components give the same number as 2 * |x * z| / L: for (4, -3) it is 4.8, so 10 parts. Along
+// a world axis it is 0 and the edge stays whole.
+int CutsAlong(const engine::Vec3& halfEdge) {
+  float length = std::hypot(halfEdge.x, halfEdge.z);
+  if (length == 0.f) {
+    return 1;
+  }
+  float overreach = 2.f * std::abs(halfEdge.x * halfEdge.z) / length;
+  float cuts = std::ceil(overreach / kMaxOverreach);
+  return static_cast<int>(std::clamp(cuts, 1.f, static_cast<float>(kMaxCuts)));
+}
+
+// Appends the footprint of the object's box collider, if it has one: a single box when its sides
+// run along the world axes, else a grid of tiles that together cover it.
+void AddFootprint(const engine::GameObject& object, std::vector<GroundBox>& boxes) {
+  auto* box = object.GetComponent<engine::BoxCollider>();
+  if (box == nullptr) {
+    return;
+  }
+  const PlacedBox whole = PlaceBox(object, *box);
+  int rightCuts = CutsAlong(whole.right);
+  int forwardCuts = CutsAlong(whole.forward);
+  // The up edge is never cut. It has no extent on the ground while the box is upright; when the
+  // box is tipped, each tile includes all of it.
+  PlacedBox tile = whole;
+  tile.right = whole.right / static_cast<float>(rightCuts);
+  tile.forward = whole.forward / static_cast<float>(forwardCuts);
+  for (int i = 0; i < rightCuts; ++i) {
+    for (int j = 0; j < forwardCuts; ++j) {
+      // Tile centres lie two half edges apart, evenly about the centre of the whole box: with
+      // three cuts the steps are -2, 0 and 2, with one cut just 0.
+      tile.centre = whole.centre + tile.right * static_cast<float>(2 * i + 1 - rightCuts) +
+                    tile.forward * static_cast<float>(2 * j + 1 - forwardCuts);
+      boxes.push_back(BoundsOf(tile));
+    }
+  }
 }
 
 // A canvas whose parent is inactive counts as hidden, even if it is active itself.
@@ -125,9 +198,8 @@
       // An obstacle without a rigidbody counts as standing. Once its body is no longer kinematic
       // it stops being reported as an obstacle.
       bool falling = standing->rb != nullptr && !standing->rb->isKinematicNow();
-      auto* box = object.GetComponent<engine::BoxCollider>();
-      if (!falling && box != nullptr) {
-        out.obstacles.push_back(FootprintOf(object, *box));
+      if (!falling) {
+        AddFootprint(object, out.obstacles);
       }
     } else if (auto* hole = dynamic_cast<const HoleComponent*>(r)) {
       if (hole->parentObj != nullptr && !hole->holePoints.empty()) {
@@ -176,16 +248,16 @@
         obstacle = ReadEntity(object, *entity, out) || obstacle;
       } else if (dynamic_cast<const engine::NavMeshSurface*>(c) != nullptr) {
         if (auto* box = object.GetComponent<engine::BoxCollider>()) {
-          out.ground = FootprintOf(object, *box);
+          // The ground is a single box, so a floor at an angle to the world axes is given by the
+          // box around it, corners without floor included.
+          out.ground = BoundsOf(PlaceBox(object, *box));
         }
       }
     }
     // Decided after the component loop, because the obstacle record may come anywhere in the list.
     // What remains on the obstacle layer without such a record is a wall.
     if (!obstacle && object.layer == Define::Layer::Obstacle) {
-      if (auto* box = object.GetComponent<engine::BoxCollider>()) {
-        out.walls.push_back(FootprintOf(object, *box));
-      }
+      AddFootprint(object, out.walls);
     }
   }
 }
